A column record can carry AutoFilter settings that no filter can have, and reading the record takes them over as they are. The byte of a custom filter operator may be above 12, although only 0 (none) and 1 to 12 have a meaning, and the top-N count may be negative. Such values then sit in the column and go back into the next saved template. Reading should treat an unknown operator in either condition as none, and a negative top-N count as 0. Valid settings, the values beside them and records that end early must read as they do today.

The AutoFilter part of the column record is taken over almost unchecked. Both operators are int32 fields, and the reader stores `quint8(number)` for each, so whatever the low byte says becomes `m_customFilter.Operator1` or `m_customFilter.Operator2`. The top-N count is stored as `m_filterTopCount = number` with no check on its sign. `TCustomFilter` documents its operators as 0 for none and 1 to 12 for the rest, so a byte from 13 to 255 names nothing, and a count below zero cannot be a number of rows to show.

The cast makes the operator case easy to overlook. It guarantees that the value fits the field, which looks like validation, but it does not guarantee that the value is an operator. A stored -1 becomes 255 and a stored 200 stays 200. The code that evaluates the filter probably branches on the known operators, so what it does with 255 depends on how its last branch happens to be written. I would rather settle this where the bytes enter the program than rely on every later user of the column.

For an operator the natural fallback is 0. It is the documented "none" and also what a new column starts with. Picking the nearest operator, by clamping to 12, would be worse: 12 is a real operator, so the sheet would hide rows by a condition nobody set. The value text beside the operator is still read and kept, both because the fields after it depend on the stream position and because a text without an operator should do no harm.

I keep the cast to a byte and check its result, instead of checking the whole int32. The present reader ignores the upper three bytes, and a file with something left over in them loads with the right operator today. A stored 257 gives operator 1 now and still gives 1 afterwards. Checking the full number would turn that into "none", which could switch off a filter in a file that works. `m_filterKind` is reduced to its byte in the same way, but I have no documented range to hold it to, so it stays as it is.

The two conditions have the same layout, an operator followed by a text, and are read by the same statements twice. Since the rule has to hold for both, I put the reading of one condition into a file-local helper, `ReadFilterCondition`, and call it for each. The rule then stands in one place and the two conditions cannot drift apart. The helper needs nothing from the column itself, only references to the operator and the value, so it can live beside the other local helpers and the class declaration does not change.

The helper has to keep two details of the present code. A record may end between the operator and its text; today the operator is already stored by then and the reader stops, so the helper stores the operator before it tries the text and answers false if the text is missing. An empty text leaves the previous value alone today, and the helper keeps that test, because whether an empty text should clear the value is a separate question.

For the count, `qMax(0, number)` is enough. A stored -5 leaves -5 in `m_filterTopCount` today and gives 0 afterwards, while 10 stays 10. Zero is what a new column has, so the rest of the program already has to cope with it. I do not touch `m_filterTop`, since the record states that flag separately, and I set no upper limit, because a count larger than the sheet is a legitimate request to show everything.

A test should write a column record with `Operator1` at 200 and `Operator2` at 255, read it back, and expect 0 for both with `Value1` and `Value2` intact. Operators 12 and 13 pin the boundary: the first survives and the second becomes 0. A count of -5 should come back as 0. A record cut right after the first operator should still apply that operator, which guards the order inside the helper.

@@ -26,6 +26,28 @@
 {
     if (font.Name == QLatin1String("MS Sans Serif"))
         font.Name = QStringLiteral("Arial");
+}
+
+// Operators of a custom AutoFilter condition: 0 is none, 1 to this one compare.
+constexpr quint8 LastFilterOperator = 12;
+
+// One condition of a custom AutoFilter: the operator, a byte kept in an int32
+// field of the record, then the text it compares with. A byte that names no
+// operator counts as none; an empty text leaves the value as it was. False
+// when the record ends first; an operator read before that is kept.
+bool ReadFilterCondition(TFieldReader &in, quint8 &filterOperator, QString &value)
+{
+    qint32 number = 0;
+    if (!in.Int32(number))
+        return false;
+    const quint8 code = quint8(number);
+    filterOperator = code <= LastFilterOperator ? code : quint8(0);
+    QString text;
+    if (!in.Text(text))
+        return false;
+    if (!text.isEmpty())
+        value = text;
+    return true;
 }
 } // namespace
 
@@ -306,23 +328,13 @@
     if (!in.Int32(number))
         return true;
     m_filterKind = quint8(number);
-    if (!in.Int32(number))
-        return true;
-    m_customFilter.Operator1 = quint8(number);
-    if (!in.Text(text))
-        return true;
-    if (!text.isEmpty())
-        m_customFilter.Value1 = text;
+    if (!ReadFilterCondition(in, m_customFilter.Operator1, m_customFilter.Value1))
+        return true;
     if (!in.Byte(byte))
         return true;
     m_customFilter.AndJoin = byte;
-    if (!in.Int32(number))
-        return true;
-    m_customFilter.Operator2 = quint8(number);
-    if (!in.Text(text))
-        return true;
-    if (!text.isEmpty())
-        m_customFilter.Value2 = text;
+    if (!ReadFilterCondition(in, m_customFilter.Operator2, m_customFilter.Value2))
+        return true;
     if (!in.Byte(byte))
         return true;
     m_customFilter.NumericCompare = byte;
@@ -331,7 +343,9 @@
     m_filterTop = flag;
     if (!in.Int32(number))
         return true;
-    m_filterTopCount = number;
+    // No filter shows fewer than no rows; a negative count is that of a new
+    // column.
+    m_filterTopCount = qMax(0, number);
     if (!in.Bool(flag))
         return true;
     m_filterTopIsItems = flag;
